Making an in-between picture does work whose result is thrown away. `interpolate_draw_list_into` copies the source's callback vectors into `out` only to clear them at the end, and every shadow rebuild item shifts the rest of its caster's polygons twice. Both costs recur for each blended frame. Blending should take callbacks from the source list and rebuild each caster's polygons in one ascending pass, so rebuild jobs run first item first. Overlapping or unordered rebuild items, which today silently give wrong polygons, should abort like the other bad ranges. Valid lists must blend to the same picture.

The present `interpolate_draw_list_into` starts with `out = list`, which copies every member of the draw list, including `prim_callbacks`, `model_callbacks` and `rebuild_jobs`. It then uses those copies to rewrite the commands and clears all three vectors at the end. Each copied `DrawCallback` shares its closure through a count, so every callback costs one increment and one decrement that achieve nothing. The source list is const and outlives the call, so its own callbacks can be called directly.

The second waste is in `rebuild_shadow`. It walks the rebuild items in reverse and, for each one, erases the old range from `caster.polygons` and inserts the new polygons at the same place. The erase moves everything behind the range down, and the insert moves it up again, even when the job returns exactly as many polygons as it replaces. A `ShadowPolygon` keeps up to eight corners inline, so each move copies the whole record. With several items in one caster, the polygons at the back are moved once or twice for every item before them.

The reverse order exists only because the replacement happens in place: handling the last item first keeps the earlier ranges valid. The source list still holds the untouched polygons, though, so I do not need to work in place. I can clear the copy's polygon vector, walk the items forwards, append the source polygons that lie before each item, append what the job makes, and finish with the tail. Each kept polygon is then appended once per rebuild, and the ranges always refer to the unmodified source, so no index can go stale.

Take a caster with six polygons P0 to P5 and the items {1, 3} and {4, 5}, where the first job makes A0, A1, A2 and the second makes B0. The present lines handle {4, 5} first: P5 moves down and up again. Then {1, 3} moves P3, B0 and P5 down by two and up by three. The result is P0, A0, A1, A2, P3, B0, P5. The new pass appends P0, the three A polygons, P3, B0 and finally P5, which is the same sequence of seven without any shifting.

Going forwards changes the order in which a caster's jobs are called: {1, 3} now comes before {4, 5}. A job receives an empty list and a factor and fills the list, so its result should not depend on its neighbours, but a closure that records its calls would notice. I accept that, because ascending order is also the order in which `rebuild_items` is documented. Empty ranges that start at the same position keep their sequence: the reverse pass inserted the later one first and then the earlier one in front of it, while the forward pass simply appends them in order.

The forward pass relies on that documented order, so it has to check it. Today, four polygons with the overlapping items {0, 2} and {1, 3}, each job making one polygon, go wrong silently. The reverse pass turns the list into P0, B, P3, and then {0, 2} erases P0 and B, so B vanishes from the shadow. In the new loop, `next` is 2 when the item starting at 1 arrives, so the comparison `item.first < next` catches it. I report it through `bounds_failure`, as the two existing checks do, and those two keep their messages. Unordered items trip the same comparison, and adjacent ranges such as {1, 3} and {3, 4} pass it.

For the copy itself I considered keeping `out = list` and only rewriting the shadow part, but that leaves the callback traffic in place. Moving the callbacks out of `list` is impossible, since it is const and the benches blend the same list several times. So I copy the picture members one by one in a helper, `copy_picture`, and clear the three callback vectors of `out` there. The clear is still needed because a reused `out` may hold callbacks from an earlier plain copy. Assigning member by member keeps the storage of `out` in use, as the header promises.

A copy by member has one known danger: someone adds a member to `DrawList` and the blended picture silently loses it. I guard against that with a structured binding that names all nine members. A tenth member makes the binding ill-formed, so the build stops in the helper instead of a frame coming out wrong.

The factor handling has to keep its results. A factor that is not finite or not above 0 still gives a complete copy with its callbacks, so `out = list` moves into that branch. With t = -0.25 the present code clamps to 0 and returns the plain copy; the new condition `t <= 0.0f` returns the same copy directly. With t = 1.5 both versions call the callbacks with 1, and t = 0.5 passes through unchanged. The finite check still comes first, because a NaN would fail the comparison with 0 and go on to the callbacks.

The command loop now needs the source command beside its copy, so it runs over an index. The pairs stay aligned, because a callback receives only a primitive, a model or a polygon vector and cannot add or replace commands through that argument. The models read `list.model_callbacks` and still reset their index even when it is out of range. That reset matters as before, but the comment's reason changes: the result never holds callbacks, rather than having them cleared further down. The assertion that `out` is not `list` also matters more, since clearing an aliased list would destroy the callbacks before they are used.

One copy remains that I leave alone. `copy_picture` still copies the polygons of casters that `rebuild_shadow` then clears and refills. Avoiding it would mean a hand-written copy of the command variant and its boxed requests, which is much more code for a bounded cost of one extra copy per polygon. The cleared vector at least keeps its capacity for the refill.

A test should pin the seven-polygon sequence above, including a job that returns nothing and an empty range that only inserts. It should blend twice into the same `out`, first with t = 0 and then with 0.5, and check that no callbacks remain and that the source list still equals a copy taken beforehand. A death test on the overlapping pair {0, 2} and {1, 3} covers the new check. Checking `use_count` from inside a callback would show that blending no longer takes an extra share of the closure.

@@ -1,17 +1,17 @@
 /*
- * Produces the in-between picture of a draw list for a blend factor. The list is copied first,
- * then the callbacks rewrite the copy: primitives through their recorded index, then shadow
- * requests and models in command order. The result is stripped of callbacks, so it is final and
- * needs no further blending. Two queries tell the caller whether blending or a previous picture is
- * needed.
+ * Produces the in-between picture of a draw list for a blend factor. Everything but the callbacks
+ * is copied first, then the source's callbacks rewrite the copy: primitives through their recorded
+ * index, then shadow requests and models in command order. The result holds no callbacks, so it is
+ * final and needs no further blending. Two queries tell the caller whether blending or a previous
+ * picture is needed.
  */
 #include "draw/draw_list.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace ostwend::draw {
 namespace {
@@ -21,28 +21,54 @@
     std::abort();
 }
 
-// Replaces each listed polygon range with what its job makes for the factor f. The new range may
-// be longer or shorter than the old one.
-void rebuild_shadow(ShadowRequest& request, float f, const std::vector<DrawCallback>& jobs,
-                    std::vector<ShadowPolygon>& scratch) {
-    for (ShadowCaster& caster : request.casters) {
-        // Last item first: replacing a range never moves the ranges still to be handled.
-        for (auto item = caster.rebuild_items.rbegin(); item != caster.rebuild_items.rend(); ++item) {
-            if (item->job >= jobs.size()) bounds_failure("shadow rebuild item names a missing job");
-            if (item->first > item->end || item->end > caster.polygons.size())
+// Copies the list without its callbacks, reusing the storage of `out`. The binding names every
+// member, so a member added to DrawList stops the build here until it is handled.
+void copy_picture(const DrawList& list, DrawList& out) {
+    const auto& [flagged, prim_callbacks, model_callbacks, rebuild_jobs, textures, cmds, frame_rect, clear_colour,
+                 no_deflicker] = list;
+    out.flagged = flagged;
+    out.textures = textures;
+    out.cmds = cmds;
+    out.frame_rect = frame_rect;
+    out.clear_colour = clear_colour;
+    out.no_deflicker = no_deflicker;
+    // A reused list may still hold the callbacks of an earlier plain copy.
+    out.prim_callbacks.clear();
+    out.model_callbacks.clear();
+    out.rebuild_jobs.clear();
+}
+
+// Appends the polygons first..end of `from` to `to`.
+void append_polygons(const std::vector<ShadowPolygon>& from, std::size_t first, std::size_t end,
+                     std::vector<ShadowPolygon>& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Refills the casters that have rebuild items in one pass over the source's polygons: each listed
+// range becomes what its job makes for the factor f, the polygons between are copied. The new range
+// may be longer or shorter than the old one.
+void rebuild_shadow(const ShadowRequest& source, ShadowRequest& request, float f,
+                    const std::vector<DrawCallback>& jobs, std::vector<ShadowPolygon>& scratch) {
+    for (std::size_t i = 0; i < source.casters.size(); ++i) {
+        const ShadowCaster& from = source.casters[i];
+        if (from.rebuild_items.empty()) continue;
+        ShadowCaster& caster = request.casters[i];
+        caster.polygons.clear();
+        std::size_t next = 0;  // the first source polygon not handled yet
+        for (const RebuildItem& item : from.rebuild_items) {
+            if (item.job >= jobs.size()) bounds_failure("shadow rebuild item names a missing job");
+            if (item.first > item.end || item.end > from.polygons.size())
                 bounds_failure("shadow rebuild item lies outside its caster's polygons");
-            // Jobs expect an empty list; clearing also removes the moved-from polygons of the
-            // previous item while keeping the storage.
+            if (item.first < next) bounds_failure("shadow rebuild items overlap or are out of order");
+            append_polygons(from.polygons, next, item.first, caster.polygons);
+            // Jobs expect an empty list; clearing keeps the storage.
             scratch.clear();
-            jobs[item->job](f, scratch);
-            auto& polygons = caster.polygons;
-            const auto first = polygons.begin() + static_cast<std::ptrdiff_t>(item->first);
-            const auto end = polygons.begin() + static_cast<std::ptrdiff_t>(item->end);
-            // erase returns the place where the range began, so the new polygons keep its position
-            // among the others. An empty range simply inserts.
-            const auto kept = polygons.erase(first, end);
-            polygons.insert(kept, std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+            jobs[item.job](f, scratch);
+            append_polygons(scratch, 0, scratch.size(), caster.polygons);
+            next = item.end;
         }
+        append_polygons(from.polygons, next, from.polygons.size(), caster.polygons);
         // The ranges no longer match the polygons once their lengths have changed.
         caster.rebuild_items.clear();
     }
@@ -75,18 +101,16 @@
 
 void interpolate_draw_list_into(const DrawList& list, float t, DrawList& out) {
     assert(&out != &list);
-    out = list;
-    // A NaN would pass through the comparisons below, so it is stopped here.
-    if (!std::isfinite(t)) return;
-    // Clamps the factor: 1.5 becomes 1, while -0.25 becomes 0 and returns the plain copy.
-    float f = t < 0.0f ? 0.0f : t;
-    if (f > 1.0f) {
-        f = 1.0f;
-    } else if (!(f > 0.0f)) {
+    // Nothing to blend: a plain copy, callbacks included. A NaN would pass through the comparisons,
+    // so it is stopped here too.
+    if (!std::isfinite(t) || t <= 0.0f) {
+        out = list;
         return;
     }
+    const float f = t > 1.0f ? 1.0f : t;
+    copy_picture(list, out);
 
-    for (const PrimCallback& pc : out.prim_callbacks) {
+    for (const PrimCallback& pc : list.prim_callbacks) {
         if (pc.index >= out.cmds.size()) continue;
         auto* prim = std::get_if<Prim>(&out.cmds[pc.index]);
         if (!prim) continue;
@@ -97,25 +121,24 @@
     }
 
     std::vector<ShadowPolygon> scratch;
-    for (Cmd& cmd : out.cmds) {
+    for (std::size_t i = 0; i < out.cmds.size(); ++i) {
+        Cmd& cmd = out.cmds[i];
         if (auto* shadow = std::get_if<Box<ShadowRequest>>(&cmd)) {
-            rebuild_shadow(**shadow, f, out.rebuild_jobs, scratch);
+            // The copy has the same kind of command at every index as the source.
+            const auto& source = std::get<Box<ShadowRequest>>(list.cmds[i]);
+            rebuild_shadow(*source, **shadow, f, list.rebuild_jobs, scratch);
         } else if (auto* model = std::get_if<Box<ModelDraw>>(&cmd)) {
             ModelDraw& draw = **model;
-            if (draw.callback && *draw.callback < out.model_callbacks.size()) {
+            if (draw.callback && *draw.callback < list.model_callbacks.size()) {
                 const ScaleClass kept = draw.state.scale_class;
-                out.model_callbacks[*draw.callback](f, draw);
+                list.model_callbacks[*draw.callback](f, draw);
                 draw.state.scale_class = kept;
             }
-            // Reset even when the index was out of range, because the callbacks it refers to are
-            // cleared below.
+            // Reset even when the index was out of range, because the result holds no callbacks it
+            // could refer to.
             draw.callback.reset();
         }
     }
-
-    out.model_callbacks.clear();
-    out.rebuild_jobs.clear();
-    out.prim_callbacks.clear();
 }
 
 }  // namespace ostwend::draw
